When a picture cannot be scaled down, `encodePicture` sometimes still reports success and hands back a picture that is entirely black. This happens, for instance, when a very tall page picture exceeds the size cairo accepts. Failures in scaling should come back as errors, never as a black file. The error texts also say too little to act on: a scaling failure gives no reason, and running out of memory or failing to encode does not mention the picture's size or the target format. Please include those details, so that a failed capture can be diagnosed from its message.

The serious problem is in `scaledDown`. It wraps the caller's pixels in a cairo image surface called `source`, creates a second surface called `target`, paints one onto the other, and then asks a single question: is `cairo_surface_status(target.get())` a success? That covers a target that could not be created, but it says nothing about `source` or about the drawing context `cr`.

Cairo does not report failures through return values. `cairo_image_surface_create_for_data` always returns a surface object, and if it refuses the arguments that object merely carries an error status. Handing such a surface to `cairo_set_source_surface` puts the context into an error state, and from then on `cairo_paint` does nothing. The error stays on the context and does not spread to the target. The target therefore remains healthy and blank, passes the one check, and is returned as if it were the scaled picture.

A tall page shows this with plain numbers. Cairo image surfaces are limited to 32767 pixels on a side. Take a picture 1200 wide and 40000 high with `maxWidth` 600. The computed height is 40000 * 600 / 1200, which is 20000, so the target is created without trouble, while the source is refused as too large. Today the caller gets a successful result holding a 600x20000 picture of fully transparent pixels, which come out black as the header promises for transparency. With the new checks the same call returns an error that starts with "the picture could not be scaled: cannot read its 1200x40000 pixels", followed by cairo's own description of the invalid size.

An ordinary picture of 1200x800 with `maxWidth` 600 takes the same path through both versions: a 600x400 target, the same scale factors, the same `CAIRO_FILTER_GOOD`, and every status a success. Its pixels do not change. A picture that needs no scaling does not enter `scaledDown` at all, so the 1200x40000 one with `maxWidth` 0 goes on to the encoder exactly as it does today.

The smallest remedy would be to read `cairo_status(cr)` after painting and return `nullptr` on failure. The context inherits errors from both surfaces, so that alone would stop the black pictures. It would still leave the caller with "the picture could not be scaled" and no reason, though, and the reason is exactly what separates a page that is too tall from a machine that is short of memory. I prefer to keep the status and pass it on.

The codebase already has a type for this: `Result<T>` carries a value or an error text. I make `scaledDown` return `Result<SurfacePtr>` so that the reason travels with the failure. A null pointer plus an output parameter would do the same job less clearly. `SurfacePtr` is a move-only `unique_ptr` and the `Result` constructor takes its value by copy or move, so I return the target with an explicit `std::move` instead of relying on how a given compiler treats an implicit conversion in a return statement.

I check at four points, because each one means something different. The source check says the given pixels could not be used and names their size. The target check says a surface of the scaled size could not be created. The context check covers the painting itself, and its status has to be read before `cairo_destroy`, since the context may be gone afterwards. The last check after `cairo_surface_flush` is the one that exists today, now with its reason. Early returns leak nothing: both surfaces are owned by `SurfacePtr`, and the first two returns happen before the context exists.

All four messages share one shape, so a small helper, `scalingError`, joins the failed step and `cairo_status_to_string` behind the existing words "the picture could not be scaled". Keeping those words at the front means a person who knows the old message still recognises it. In `encodePicture` the error text is passed through unchanged, and on success the surface is moved into the outer `scaled`, which must keep living because `rows` points into its data.

The other two messages have the same weakness in a milder form. "out of memory for the picture" does not say how large the picture was, although size is the first thing to ask about. The encoding failure does include the GError text but does not say whether PNG or JPEG was being written, and the formats have different limits. Both now give the size from `rows`, meaning the size after any scaling, because that is what was being allocated or encoded. The fallback "no reason given" stays for a missing GError.

Callers see no change in the signature of `encodePicture`. What they can notice is that some calls which used to succeed with a black file now fail, and that three error texts are longer. The operator handler passes a snapshot straight in and probably forwards the error text to whoever asked, so the extra detail should reach that reader; whether anything compares these texts literally still has to be checked.

A test can pin down the main case cheaply with a narrow picture: 2 wide, 40000 high, non-black pixels and `maxWidth` 1. Today that yields a successful black picture of 1x20000; afterwards it must fail, with a text that contains "2x40000". I would match on that fragment and not on cairo's wording, which belongs to the library. A second test should scale a small coloured picture and check that the result is still a success and not black, so that the new checks are shown not to reject valid input.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -20,26 +22,56 @@
 constexpr const char* kPngCompression = "1";
 constexpr const char* kJpegQuality = "85";
 
+// A picture's size as the error texts give it, such as "1280x720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for a scaling that failed at `step`, with cairo's reason.
+Error scalingError(const std::string& step, cairo_status_t status) {
+  return Error{"the picture could not be scaled: " + step + ": " +
+               cairo_status_to_string(status)};
+}
+
 // `picture` scaled to `width` pixels wide, with a filter that averages the
-// pixels each target pixel covers.
-SurfacePtr scaledDown(const PixelRows& picture, int width) {
+// pixels each target pixel covers; an error says which step failed and why.
+Result<SurfacePtr> scaledDown(const PixelRows& picture, int width) {
   const int height = std::max(
       1, static_cast<int>(static_cast<std::int64_t>(picture.height) * width / picture.width));
   // Cairo only reads the source; it takes a pointer to writable data by type.
   SurfacePtr source(cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.pixels),
                                                         CAIRO_FORMAT_ARGB32, picture.width,
                                                         picture.height, picture.stride));
+  // A source in error would leave the target blank but without an error of its
+  // own, so the source's status is checked here.
+  if (const cairo_status_t status = cairo_surface_status(source.get());
+      status != CAIRO_STATUS_SUCCESS) {
+    return scalingError("cannot read its " + sizeText(picture.width, picture.height) + " pixels",
+                        status);
+  }
   SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (const cairo_status_t status = cairo_surface_status(target.get());
+      status != CAIRO_STATUS_SUCCESS) {
+    return scalingError("cannot create a " + sizeText(width, height) + " surface", status);
+  }
   cairo_t* cr = cairo_create(target.get());
   cairo_scale(cr, static_cast<double>(width) / picture.width,
               static_cast<double>(height) / picture.height);
   cairo_set_source_surface(cr, source.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  // Drawing errors stay on the context; they do not reach the target's status.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    return scalingError("cannot paint the " + sizeText(width, height) + " surface", painted);
+  }
   cairo_surface_flush(target.get());
-  if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return target;
+  if (const cairo_status_t status = cairo_surface_status(target.get());
+      status != CAIRO_STATUS_SUCCESS) {
+    return scalingError("cannot finish the " + sizeText(width, height) + " surface", status);
+  }
+  return Result<SurfacePtr>(std::move(target));
 }
 
 // Opaque RGB rows: premultiplied colours over black are the colours as they
@@ -71,14 +103,17 @@
   SurfacePtr scaled;
   PixelRows rows = picture;
   if (maxWidth > 0 && maxWidth < picture.width) {
-    scaled = scaledDown(picture, maxWidth);
-    if (!scaled) return Error{"the picture could not be scaled"};
+    Result<SurfacePtr> result = scaledDown(picture, maxWidth);
+    if (!result) return Error{result.error()};
+    scaled = std::move(*result);
     rows = {
         cairo_image_surface_get_width(scaled.get()), cairo_image_surface_get_height(scaled.get()),
         cairo_image_surface_get_stride(scaled.get()), cairo_image_surface_get_data(scaled.get())};
   }
   g_autoptr(GdkPixbuf) rgb = opaqueRgb(rows);
-  if (!rgb) return Error{"out of memory for the picture"};
+  if (!rgb) {
+    return Error{"out of memory for the " + sizeText(rows.width, rows.height) + " picture"};
+  }
 
   gchar* bytes = nullptr;
   gsize size = 0;
@@ -89,8 +124,9 @@
                              : gdk_pixbuf_save_to_buffer(rgb, &bytes, &size, "jpeg", &error,
                                                          "quality", kJpegQuality, nullptr);
   if (!saved) {
-    return Error{std::string("the picture could not be encoded: ") +
-                 (error ? error->message : "no reason given")};
+    const char* formatName = format == PictureFormat::kPng ? "PNG" : "JPEG";
+    return Error{"the picture could not be encoded as a " + sizeText(rows.width, rows.height) +
+                 " " + formatName + ": " + (error ? error->message : "no reason given")};
   }
   std::string file(bytes, size);
   g_free(bytes);
